The desktop viewer tests never use an entry marked hidden or an entry without an Exec line, although CommandFromDesktopEntry promises to refuse both. A regression there could open the log in a program the user has removed, and no test would fail. Please cover both refusals, for a single entry and within the ordered list of text handlers. Please also check a terminal entry by itself: it is refused while no terminal emulator is installed, and wrapped with its own arguments intact once one is. Existing checks must stay as they are.

CommandFromDesktopEntry has a documented contract: it returns false when the entry is hidden, when it has no Exec line, or when its program, or any terminal emulator for a terminal entry, cannot be found. The entries in the handler-order test exercise only part of that. The entry gone.desktop names a program that does not exist, and term.desktop needs a terminal. Neither of them is hidden, and both have an Exec line, so two of the refusals have no test behind them.

The hidden case matters most to a user. In desktop entries, Hidden=true means that the entry counts as deleted, so opening a log with it would start a program that somebody chose to remove. If the check for that key were lost, the handler-order test would still pass, because it contains no entry that would then appear by mistake.

I want to cover this at two levels. The first is TextViewerCommands, where a refused entry must be passed over and the later handlers must keep their order. The second is one entry at a time, where a failure points straight at the keys that caused it. With only the list test, a wrong result would have to be traced back through three association sections and a cache. With only the single-entry test, nothing would show that the list really passes over a refused entry.

For the list, I put hidden.desktop and noexec.desktop at the front of the added associations, ahead of edit.desktop. I prefer this to adding them to the defaults, because it leaves the existing default entries untouched. It also makes a mistake easy to see, since a wrongly accepted entry would come before the editor command that the test already expects.

The hidden entry runs editor with a --hidden argument, and editor is a program the test installs. This detail is important: if the entry named a missing program, it would be refused for that reason and the test would prove nothing about the Hidden key. The distinct argument also keeps its command different from the one edit.desktop gives, so no merging of equal commands could hide a mistake.

Take /tmp/Pelmo.log with no terminal installed. The present setup expects editor with --new and the log path, followed by cached with the log path. With the two extra entries the expected list is exactly the same. If the Hidden key were ignored, however, the result would start with editor, --hidden and the log path, and the comparison would fail. In the present setup the same defect changes nothing, because no entry carries that key.

For single entries, the fixture needs a convenient way to ask for one command. At present Entry writes the file and discards the path that TempDir::Write returns. I make Entry return that path, which leaves the existing calls valid, since they simply ignore the result. A small Command member then writes one entry and returns a std::optional<ViewerCommand>, so a refusal and a command are both ordinary values. This needs the optional header. The alternative is to repeat the two output variables and the path conversion in every check, which would bury the keys that each case is about.

The refusal cases need positive counterparts. With editor installed, the keys Exec=editor %f give the program editor and the log path as its single argument. Adding Hidden=false must give the same command, while Hidden=true must give nothing. I also place Hidden=true before the Exec line, because a reader that stops as soon as it finds Exec would miss the key in one order and catch it in the other. The entry without an Exec line carries only Terminal=false besides its name, so the lack of a command is its only fault.

The terminal test starts with vi installed and no emulator. Under this fixture, Exec=vi -R %f with Terminal=true must give no command. The same Exec line with Terminal=false must give vi with -R and the path, which shows that vi itself is found and that the earlier refusal is about the terminal. After konsole is installed, the terminal entry must give konsole with the arguments -e, vi, -R and the path, while the Terminal=false entry must still run vi directly.

I use a log path with a space in its folder name for that test. The header promises that the file is passed as one argument, and wrapping is a second point at which a path could be joined into a command string and split again. Comparing the complete argument list pins down both the order of the arguments and the fact that the path stays whole. The -R option also shows that the entry's own arguments survive the wrapping.

I deliberately leave some expectations out. I do not assert what the output parameters hold after a refusal, because the contract says nothing about them. I also do not assert a result for a terminal entry run through any emulator other than konsole. The handler-order test probably already settles the form of the konsole command, whereas the options passed to another emulator would be a guess.

The rest is small. The comment that explains why some handlers are missing from the expected list has to name the two new ones, or a reader would wonder where they went. The expected lists themselves stay as they are, and that is the point of the extra entries. Because the new tests use FakeDesktop, they see only its own bin folder on PATH, so an editor or emulator installed on the machine should not influence them.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/qt/QtPlatform.h"
 #include "support/TempDir.h"
@@ -121,8 +122,21 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   // "data" writes under XDG_DATA_HOME; "system" writes under the folder set as XDG_DATA_DIRS.
-  void Entry(const std::string& id, const std::string& keys, const char* where = "data") {
-    dir.Write(std::string(where) + "/applications/" + id, "[Desktop Entry]\nName=V\n" + keys);
+  // Returns the full path of the entry file.
+  std::string Entry(const std::string& id, const std::string& keys, const char* where = "data") {
+    return dir.Write(std::string(where) + "/applications/" + id,
+                     "[Desktop Entry]\nName=V\n" + keys);
+  }
+  // The command that one entry with these keys gives for file, or nothing when it is refused.
+  // Every call rewrites the same entry file.
+  std::optional<ViewerCommand> Command(const std::string& keys, const QString& file) {
+    const std::string entry = Entry("single.desktop", keys);
+    ViewerCommand command;
+    if (!CommandFromDesktopEntry(QString::fromStdString(entry), file, command.program,
+                                 command.arguments)) {
+      return std::nullopt;
+    }
+    return command;
   }
   test::TempDir dir;
 
@@ -137,7 +151,8 @@
                     "[Default Applications]\ntext/plain=term.desktop;missing.desktop;\n");
   desktop.dir.Write("config/mimeapps.list",
                     "[Default Applications]\ntext/plain=gone.desktop\n"
-                    "[Added Associations]\ntext/plain=edit.desktop;dropped.desktop;\n"
+                    "[Added Associations]\n"
+                    "text/plain=hidden.desktop;noexec.desktop;edit.desktop;dropped.desktop;\n"
                     "[Removed Associations]\ntext/plain=dropped.desktop;\n");
   // The cached name kde4-cached.desktop refers to the entry under the kde4 subfolder.
   desktop.dir.Write("system/applications/mimeinfo.cache",
@@ -146,12 +161,16 @@
   desktop.Entry("gone.desktop", "Exec=no-such-editor %f\n");
   desktop.Entry("edit.desktop", "Exec=editor --new %f\n");
   desktop.Entry("dropped.desktop", "Exec=editor %f\n");
+  // The hidden entry names a program that exists, so only its Hidden key can rule it out.
+  desktop.Entry("hidden.desktop", "Exec=editor --hidden %f\nHidden=true\n");
+  desktop.Entry("noexec.desktop", "Terminal=false\n");
   desktop.Entry("kde4/cached.desktop", "Exec=cached\n", "system");
   for (const char* program : {"vi", "editor", "cached"}) desktop.Program(program);
 
   const QString log = "/tmp/Pelmo.log";
   // With no terminal program, term.desktop is skipped; missing and gone have no usable program;
-  // dropped is removed; edit appears once even though two lists name it.
+  // dropped is removed; hidden is marked as hidden and noexec has no Exec line; edit appears once
+  // even though two lists name it.
   const std::vector<ViewerCommand> noTerminal{{"editor", {"--new", log}}, {"cached", {log}}};
   EXPECT_EQ(TextViewerCommands(log), noTerminal);
 
@@ -160,6 +179,51 @@
   const std::vector<ViewerCommand> inTerminal{
       {"konsole", {"-e", "vi", log}}, {"editor", {"--new", log}}, {"cached", {log}}};
   EXPECT_EQ(TextViewerCommands(log), inTerminal);
+}
+
+TEST(DesktopLogViewerTest, AnEntryThatIsHiddenOrHasNoExecLineGivesNoCommand) {
+  FakeDesktop desktop;
+  // The program exists in every case, so a refusal can only come from the entry's keys.
+  desktop.Program("editor");
+  const QString log = "/tmp/Pelmo.log";
+  const ViewerCommand expected{"editor", {log}};
+  struct Case {
+    const char* keys;
+    bool usable;
+  } cases[] = {
+      {"Exec=editor %f\n", true},
+      {"Exec=editor %f\nHidden=false\n", true},
+      // The Hidden key counts on either side of the Exec line.
+      {"Exec=editor %f\nHidden=true\n", false},
+      {"Hidden=true\nExec=editor %f\n", false},
+      {"Terminal=false\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ViewerCommand> command = desktop.Command(c.keys, log);
+    EXPECT_EQ(command.has_value(), c.usable) << c.keys;
+    if (command.has_value()) {
+      EXPECT_EQ(*command, expected) << c.keys;
+    }
+  }
+}
+
+TEST(DesktopLogViewerTest, ATerminalEntryKeepsItsArgumentsInsideTheTerminal) {
+  FakeDesktop desktop;
+  desktop.Program("vi");
+  // The space must not split the path when the command is wrapped.
+  const QString log = "/tmp/my logs/Pelmo.log";
+  const std::string terminalKeys = "Exec=vi -R %f\nTerminal=true\n";
+  const std::string directKeys = "Exec=vi -R %f\nTerminal=false\n";
+  const std::optional<ViewerCommand> direct = ViewerCommand{"vi", {"-R", log}};
+  const std::optional<ViewerCommand> wrapped = ViewerCommand{"konsole", {"-e", "vi", "-R", log}};
+
+  // Without a terminal emulator only the entry that needs none is usable.
+  EXPECT_FALSE(desktop.Command(terminalKeys, log).has_value());
+  EXPECT_EQ(desktop.Command(directKeys, log), direct);
+
+  desktop.Program("konsole");
+  EXPECT_EQ(desktop.Command(terminalKeys, log), wrapped);
+  EXPECT_EQ(desktop.Command(directKeys, log), direct);
 }
 
 TEST(QtDialogsTest, FiltersBecomeQtNameFilters) {
